The time context tests hand the update the same number as the parent's time and as the presentation time. An update that opened a window by the presentation time, or ran a scene's clock on the parent's time, would still pass. Please make the tests tell the two times apart, for local times, window answers and elements that are not time contexts. Also cover contexts that leave and re-enter their window, a paused context whose window closes, and a component inside a looping scene, where the two times naturally differ. The existing checks should stay as strict as they are.

The weakness sits in the Update helper. It takes one presentationTime and passes its address to UpdateTimeContext twice, once as the parent's time and once as the presentation time. It also drops the boolean answer. The comment in the helper says as much and sends window tests to UpdateTimeContext directly.

Those direct calls have the same problem. The test of window changes passes &parent for both time arguments in every call. So no call of the full update in this code ever sees two different times, although having two arguments is the point of the function's signature.

The two arguments do have separate jobs. VRTimeContext.h describes CalculateLocalTime as the local time at a presentation time, and UpdateTimeActive as activity at the parent's time. UpdateTimeContext combines the two and reports the time the children run on. If its implementation confused the arguments, the tests would give the same results as before.

One example shows it. A component has timeoffset 1000 and is updated at 500 for both times. The window answers false because 500 is before 1000, and the child time is 500 + 1000 = 1500. With the arguments swapped, both results are the same. With a parent time of 500 and a presentation time of 3000, the right answers are false and 4000. A swapped version would say true, since 3000 is past the start, and 1500.

I therefore want one helper, Step, that takes both times and returns both answers in a small struct. The alternative is to keep the raw calls and add a second local variable in each test, but every step then needs several lines and it is easy to pass the same variable twice again. With Step the two numbers stand side by side in each call. The child time starts at -1, which no test expects, so a result that is never written shows up as a failure.

Update stays, because many checks only care about the local time. It now goes through Step with a fixed parent time of 1000000. That number is far from the presentation times in use, so a clock run on the parent's time gives a wrong result. It also lies after the start of the windows involved, so no update through this helper closes a window and triggers a restart on the way back in.

The play mode table deserves more than the fixed parent time. I run each case on a fresh scene at parent times 0 and 1000000 and expect the same local time from both. The activity is then parent >= c.offset, because the table sets a timeoffset and no duration. The case with offset 300 at presentation time 2500 gives 2800 either way, but at parent time 0 the scene is outside its window. So that row shows that the clock runs whether or not the window is open.

The window bounds test calls only UpdateTimeActive, which has no presentation time to confuse. I add full updates of the same image at presentation times -100000, 125 and 2147483647 and expect the answer from the table each time. For the window from 100 to 150 asked at 99, presentation time 125 is inside, so a mix-up would turn false into true. I leave the child time out of that loop, since its subject is the window.

In the window changes test I keep the sequence and the flag checks and only separate the times. The entry happens at parent time 1000 and presentation time 3100. The next update at 3116 uses up the pending restart and gives 0. The group then gets 1234 from its parent while the presentation time is 3334, which shows which of the two its children run on. At present 1234 is passed for both, so that check proves little.

Leaving and entering again needs a test of its own, because the present sequence opens the window only once. After an entry I expect kResetTime to hold 0 and the following update to give 0. A later update inside the window must run on, so presentation time 530 after an anchor at 450 gives 80. I do not check the child time of the entering update itself. The restart takes effect from the next update, and whatever the clock shows before that is not a promise I want to pin down.

A pause and a window also use different times. A paused component with timeoffset 1000 that was last updated at presentation time 50 holds 1050. It must keep showing 1050 while the parent's time moves back to 500 and closes the window. Entering again ends the pause, as the existing test already expects, and the next update starts from 0.

The case where the two times differ naturally is a component inside a looping scene. With a loop of 1000 and a window start of 600, presentation time 1300 is scene time 300, so the component closes although 1300 is past 600. At 1700 the scene is at 700 and the window opens again. I walk scene, group and component as the scene graph would, and I check the activity of a leaf below them, so that a stale cached answer is caught as well. If the scene is then paused at 675, the component stays inside its window, but its own clock follows the presentation time and reads 9000 - 2675 = 6325.

Inactive elements and classes outside "asset" need only a few more checks. An image with active set to false must answer false when both times are past its start, and when only one of them is. Tracks and buffers must answer true, pass the parent's 0 to their children while the presentation time is 5000, and keep their value mask. Both tests compare the stored state after these calls, so the existing checks cover the full update too.

I avoid setting a duration on the time contexts whose local time I check. The window's end is already covered by the bounds table, and a start alone is enough to leave and re-enter by moving the parent's time back. I have not confirmed in the implementation that the clock ignores duration, although it probably does. The expected numbers otherwise rest on the header's descriptions and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * wraps it by play mode and loop time, and stores the local time; a pause holds that time, and a
  * jump waits in kResetTime for the next update. Because the state lives in attributes, the order
  * of calls matters, and absent is not the same as 0 or false. The window tests compare the
- * parent's time with timeoffset and duration.
+ * parent's time with timeoffset and duration. The updates get a parent time and a presentation
+ * time that differ, so that a window or a clock that follows the wrong one fails a check.
  */
 #include "VireoTestSupport.h"
 
@@ -68,14 +69,29 @@
         return value != 0;
     }
 
-    // One update of a time context at this presentation time: its local time.
+    // What one update answers: whether the element takes part, and the time its children run on.
+    struct SStep
+    {
+        bool active;
+        int32_t childTime;
+    };
+    static SStep Step(CElement* element, int32_t parentTime, int32_t presentationTime)
+    {
+        // No test expects -1, so a child time that is never written shows up.
+        int32_t child = -1;
+        const bool active = UpdateTimeContext(element, &parentTime, &presentationTime, &child);
+        return {active, child};
+    }
+
+    // After the window's start of every element that is passed to Update, so that Update never
+    // closes a window, and far from the presentation times in use.
+    static constexpr int32_t kLateParent = 1000000;
+
+    // One update of a time context at this presentation time: its local time. Tests that need the
+    // window's answer call Step.
     static int32_t Update(CElement* element, int32_t presentationTime)
     {
-        int32_t child = 0;
-        // One time serves as both time arguments and the return value is dropped, so tests that
-        // need the window's answer call UpdateTimeContext themselves.
-        UpdateTimeContext(element, &presentationTime, &presentationTime, &child);
-        return child;
+        return Step(element, kLateParent, presentationTime).childTime;
     }
 
     CElementHub m_Hub;
@@ -103,6 +119,10 @@
         SetTimeContextTime(element, &time);
         EXPECT_EQ(element->GetAttributeMap()->GetHasValueMask(), 0u) << className;
         EXPECT_FALSE(IsTimeContextPaused(element)) << className;
+        // Without a clock of its own, the element hands on the parent's time.
+        const SStep step = Step(element, 300, 700);
+        EXPECT_TRUE(step.active) << className;
+        EXPECT_EQ(step.childTime, 300) << className;
     }
     // A camera's index 21 is its own "orthographic", not a pause time.
     CElement* camera = Make("camera");
@@ -136,16 +156,23 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "playmode " << c.playMode.value_or(-1) << " at " << c.presentation);
-        CElement* scene = Make("scene");
-        if (c.playMode)
-            SetTime(scene, kPlayMode, *c.playMode);
-        SetTime(scene, kLoopTime, c.loopTime);
-        SetTime(scene, kTimeOffset, c.offset);
-        EXPECT_EQ(Update(scene, c.presentation), c.local);
-        EXPECT_EQ(Time(scene, kTime), c.local);
-        EXPECT_EQ(Time(scene, kOffset), c.offset) << "taken from timeoffset on first use";
+        // The parent's time decides the window and nothing else: with offset 300, parent time 0 is
+        // outside, and the local time is still 2800.
+        for (const int32_t parent : {0, kLateParent})
+        {
+            SCOPED_TRACE(testing::Message() << "playmode " << c.playMode.value_or(-1) << " at "
+                                            << c.presentation << ", parent at " << parent);
+            CElement* scene = Make("scene");
+            if (c.playMode)
+                SetTime(scene, kPlayMode, *c.playMode);
+            SetTime(scene, kLoopTime, c.loopTime);
+            SetTime(scene, kTimeOffset, c.offset);
+            const SStep step = Step(scene, parent, c.presentation);
+            EXPECT_EQ(step.active, parent >= c.offset);
+            EXPECT_EQ(step.childTime, c.local);
+            EXPECT_EQ(Time(scene, kTime), c.local);
+            EXPECT_EQ(Time(scene, kOffset), c.offset) << "taken from timeoffset on first use";
+        }
     }
 }
 
@@ -215,9 +242,11 @@
     CElement* scene = Make("scene");
     SetTime(scene, kInitialPlayState, 1);
     SetTime(scene, kTimeOffset, 250);
-    // 0 + 250 = 250, although the call passes 5000. The pause is then held at 0, so the next
-    // updates drop from 250 to 0.
-    EXPECT_EQ(Update(scene, 5000), 250) << "the first update runs at presentation time 0";
+    // 0 + 250 = 250, although the call passes presentation time 5000. The pause is then held at 0,
+    // so the next updates drop from 250 to 0. The window is still asked at the parent's 300.
+    const SStep first = Step(scene, 300, 5000);
+    EXPECT_TRUE(first.active);
+    EXPECT_EQ(first.childTime, 250) << "the first update runs at presentation time 0";
     EXPECT_EQ(Time(scene, kPauseTime), 0);
     // Cleared once used, so that later updates don't start the pause again after a resume.
     EXPECT_EQ(Time(scene, kInitialPlayState), 0);
@@ -263,6 +292,9 @@
         if (c.duration)
             SetTime(image, kDuration, *c.duration);
         EXPECT_EQ(UpdateTimeActive(image, &c.parent), c.inWindow);
+        // The full update gives the same answer, whatever the presentation time is.
+        for (const int32_t presentation : {-100000, 125, 2147483647})
+            EXPECT_EQ(Step(image, c.parent, presentation).active, c.inWindow) << presentation;
         // Inside the window no flag is written, because absent already counts as active; outside,
         // false is stored.
         EXPECT_EQ(Flag(image, kTimeActive), c.inWindow ? std::nullopt : std::optional<bool>(false));
@@ -282,10 +314,11 @@
     EXPECT_TRUE(IsGlobalActive(leaf));
     group->ResetAttribute(kGlobalActive, -1); // a gap the clearing must go past
 
-    int32_t parent = 500;
-    int32_t child = 0;
-    EXPECT_FALSE(UpdateTimeContext(component, &parent, &parent, &child));
-    EXPECT_EQ(child, 1500) << "an element outside its window still gets its time";
+    // The parent's 500 is before the window's start and the presentation time 3000 is after it.
+    // The window follows the first, the clock the second: 3000 + 1000 = 4000.
+    SStep step = Step(component, 500, 3000);
+    EXPECT_FALSE(step.active);
+    EXPECT_EQ(step.childTime, 4000) << "an element outside its window still gets its time";
     EXPECT_EQ(Flag(component, kTimeActive), false);
     EXPECT_EQ(Flag(component, kGlobalActive), std::nullopt);
     EXPECT_EQ(Flag(leaf, kGlobalActive), std::nullopt);
@@ -294,26 +327,117 @@
     // Asking again works the answer out from the closed window and stores false on the leaf, which
     // the next update must leave in place.
     EXPECT_FALSE(IsGlobalActive(leaf));
-    EXPECT_FALSE(UpdateTimeContext(component, &parent, &parent, &child));
+    EXPECT_FALSE(Step(component, 500, 3050).active);
     EXPECT_EQ(Flag(leaf, kGlobalActive), false) << "no change, nothing cleared";
     PauseTimeContext(component);
 
     // Entering the window restarts it, paused or not, from the next update.
-    parent = 1000;
-    EXPECT_TRUE(UpdateTimeContext(component, &parent, &parent, &child));
+    EXPECT_TRUE(Step(component, 1000, 3100).active);
     EXPECT_EQ(Flag(component, kTimeActive), std::nullopt);
     EXPECT_FALSE(IsTimeContextPaused(component));
     EXPECT_EQ(Time(component, kResetTime), 0);
     EXPECT_TRUE(IsGlobalActive(leaf));
-    // The restart set at 1000 is used up here, so 1016 becomes time 0.
-    parent = 1016;
-    EXPECT_TRUE(UpdateTimeContext(component, &parent, &parent, &child));
-    EXPECT_EQ(child, 0);
+    // The restart set on entry is used up here, so presentation time 3116 becomes time 0.
+    step = Step(component, 1016, 3116);
+    EXPECT_TRUE(step.active);
+    EXPECT_EQ(step.childTime, 0);
 
     // A group's children run on its parent's time.
-    parent = 1234;
-    EXPECT_TRUE(UpdateTimeContext(group, &parent, &parent, &child));
-    EXPECT_EQ(child, 1234);
+    step = Step(group, 1234, 3334);
+    EXPECT_TRUE(step.active);
+    EXPECT_EQ(step.childTime, 1234);
+}
+
+TEST_F(TimeContextTest, EachEntryIntoTheWindowStartsOver)
+{
+    CElement* component = Make("component");
+    SetTime(component, kTimeOffset, 1000);
+    // Inside from the first update on: nothing is entered, so the time is 200 + 1000.
+    SStep step = Step(component, 1100, 200);
+    EXPECT_TRUE(step.active);
+    EXPECT_EQ(step.childTime, 1200);
+    EXPECT_EQ(Time(component, kResetTime), std::nullopt);
+
+    // The parent's time goes back over the start while the presentation time only grows.
+    step = Step(component, 999, 300);
+    EXPECT_FALSE(step.active);
+    EXPECT_EQ(step.childTime, 1300);
+    EXPECT_TRUE(Step(component, 1000, 400).active);
+    EXPECT_EQ(Time(component, kResetTime), 0);
+    EXPECT_EQ(Step(component, 1250, 450).childTime, 0);
+    // Staying inside is no entry, so the clock runs on from its anchor at 450.
+    EXPECT_EQ(Step(component, 1300, 530).childTime, 80);
+
+    // The same once more, with a jump far into the window.
+    step = Step(component, 0, 600);
+    EXPECT_FALSE(step.active);
+    EXPECT_EQ(step.childTime, 150);
+    EXPECT_TRUE(Step(component, 5000, 700).active);
+    EXPECT_EQ(Step(component, 5010, 725).childTime, 0);
+}
+
+TEST_F(TimeContextTest, PauseHoldsTheTimeButNotTheWindow)
+{
+    CElement* component = Make("component");
+    SetTime(component, kTimeOffset, 1000);
+    EXPECT_EQ(Step(component, 1200, 50).childTime, 1050);
+    PauseTimeContext(component);
+    SStep step = Step(component, 1300, 90);
+    EXPECT_TRUE(step.active);
+    EXPECT_EQ(step.childTime, 1050);
+    step = Step(component, 500, 130);
+    EXPECT_FALSE(step.active) << "a paused context still leaves its window";
+    EXPECT_EQ(step.childTime, 1050);
+
+    EXPECT_TRUE(Step(component, 1000, 170).active);
+    EXPECT_FALSE(IsTimeContextPaused(component));
+    EXPECT_EQ(Step(component, 1001, 210).childTime, 0);
+}
+
+TEST_F(TimeContextTest, LoopingSceneReopensTheWindowOfItsComponent)
+{
+    CElement* scene = Make("scene");
+    CElement* group = Make("group", scene);
+    CElement* component = Make("component", group);
+    CElement* leaf = Make("model", component);
+    SetTime(scene, kLoopTime, 1000);
+    SetTime(component, kTimeOffset, 600);
+
+    struct SFrame
+    {
+        int32_t presentation, sceneTime;
+        bool active;
+        std::optional<int32_t> componentTime;
+    };
+    // The window follows the scene's looped time, the component's clock the presentation time. The
+    // update that enters the window has no time here, because the restart counts from the next one.
+    const SFrame frames[] = {
+        {700, 700, true, 1300},         {1300, 300, false, 1900}, // the scene has looped
+        {1700, 700, true, std::nullopt}, {1720, 720, true, 0},
+        {1900, 900, true, 180},         {2100, 100, false, 380},
+        {2650, 650, true, std::nullopt}, {2675, 675, true, 0},
+    };
+    for (const SFrame& f : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "presentation time " << f.presentation);
+        const int32_t sceneTime = Step(scene, f.presentation, f.presentation).childTime;
+        EXPECT_EQ(sceneTime, f.sceneTime);
+        const int32_t groupTime = Step(group, sceneTime, f.presentation).childTime;
+        EXPECT_EQ(groupTime, f.sceneTime);
+        const SStep step = Step(component, groupTime, f.presentation);
+        EXPECT_EQ(step.active, f.active);
+        if (f.componentTime)
+            EXPECT_EQ(step.childTime, *f.componentTime);
+        EXPECT_EQ(IsGlobalActive(leaf), f.active);
+    }
+
+    // Pausing the scene holds the window's time, but the component's clock runs on: 9000 - 2675.
+    PauseTimeContext(scene);
+    const int32_t held = Step(scene, 9000, 9000).childTime;
+    EXPECT_EQ(held, 675);
+    const SStep step = Step(component, held, 9000);
+    EXPECT_TRUE(step.active);
+    EXPECT_EQ(step.childTime, 6325);
 }
 
 TEST_F(TimeContextTest, InactiveElementsAreLeftAlone)
@@ -326,6 +450,10 @@
     // Time 0 is before the window's start at 1000, but with active false the update answers false
     // without storing a time-active flag, and it leaves the old global-active value alone.
     EXPECT_FALSE(UpdateTimeActive(image, &parent));
+    // Neither time makes it active, alone or together with the other.
+    EXPECT_FALSE(Step(image, 2000, 0).active);
+    EXPECT_FALSE(Step(image, 0, 2000).active);
+    EXPECT_FALSE(Step(image, 2000, 2000).active);
     EXPECT_EQ(Flag(image, kTimeActive), std::nullopt);
     EXPECT_EQ(Flag(image, kGlobalActive), true);
 }
@@ -344,6 +472,9 @@
     {
         const uint64_t before = element->GetAttributeMap()->GetHasValueMask();
         EXPECT_TRUE(UpdateTimeActive(element, &parent)) << element->GetClassRecord()->name;
+        const SStep step = Step(element, parent, 5000);
+        EXPECT_TRUE(step.active) << element->GetClassRecord()->name;
+        EXPECT_EQ(step.childTime, parent) << element->GetClassRecord()->name;
         EXPECT_EQ(element->GetAttributeMap()->GetHasValueMask(), before);
     }
     EXPECT_EQ(Time(track, Key("atkeycount")), 0);
